The SVG button benchmark times one case: a pressed button with eight global and eight pressed colour replacements. That single figure mixes the cost of painting the drawing with the cost of replacing its colours, so a change in it cannot be traced to either.

Please also time the button with the same lists when it is not pressed, and pressed with shorter lists, down to none. A run whose drawing did not load, or whose button is not in the intended state, should report an error instead of a time. BM_SvgButtonPaintPressed must keep its name and its setup.

BM_SvgButtonPaintPressed builds one fixed situation. The loop over `i < 8` fills `remap_global` and `remap_mousedown` with eight entries each, the button always receives a `mouseDown`, and the timed loop follows. The result is one time per paint that covers both drawing the bars and choosing and applying the replacements. If that time goes up, nothing here tells me whether the drawing or the remapping became slower.

The missing piece is a set of neighbouring measurements that differ in one respect only. A pressed button with empty lists gives the cost of painting the drawing without any replacements. Pressed runs with one, two and four entries per list show how the cost grows up to the full eight. A button with full lists that is not pressed shows what remains when the pressed list is not chosen. The component's header says that the global list and the list chosen by the state are mapped together, so the difference between the pressed and unpressed runs should come mostly from the pressed list.

All of these runs need the same box, drawing, bounds and image, so I turn the existing body into a helper, `svgbutton_bench_paint`, which takes the pressed state and the number of entries. Copying the body for each case would let the setups drift apart, and then the differences between their times would mean little. BM_SvgButtonPaintPressed becomes a call with `true` and `kSvgRemapEntries`, which is 8. It therefore keeps its name and still fills both lists with eight entries, so its times stay comparable with earlier ones. This is also why I do not put arguments on that benchmark: the library would append them to its name.

Timing `getAndApplyRemaps` by itself is another option, since it is public. I decide against it because I would first have to check whether a paint does some resetting around that call. Without that reset, repeated calls might do different work from what a real paint does. Comparing whole paints with different list lengths avoids the question and measures what the application actually pays for.

Two concrete cases show the effect. With `entries` at 0 and the button pressed, the present loop would still run eight times and send sixteen remap messages, because its bound is the literal 8. With the new bound it sends none, and the drawing keeps its own colours. With `entries` at 4, the loop sends four messages to each list, eight in total. In the unpressed case the loop still runs eight times for both lists, but `mouseDown` is not sent, so a freshly made button reports `isPressed()` as false.

There is also a weakness in how far the present figure can be trusted. The button is constructed from a file name, and the header says that this name may name nothing. If the drawing fails to load, the present code goes straight on to the timed loop and reports a time for a button with nothing to draw. Such a time would look like a large improvement. With several runs being compared against each other, one empty run would spoil the whole comparison.

So before the image is made, the helper checks `hasDrawing()` and then compares `isPressed()` with the requested state. If either check fails, it calls `SkipWithError`. I do not return at that point, because the patcher still has to be freed and the temporary file removed at the end of the function. Google Benchmark runs no iterations of a range-based `for` over a state that was skipped before the loop, so control falls through to that cleanup. The checks stand outside the timed loop and add nothing to the measured time.

The event and its `now` value move inside the `if (pressed)` block, since nothing else uses them. The opening comment describes only the pressed case with eight entries per list, so it has to name the other cases as well. The sweep stops at four entries because BM_SvgButtonPaintPressed already covers eight, and timing that case twice would only lengthen the run.

As this is a benchmark, its checks are the two conditions above, and they should hold for each registered case on a machine with a display. What remains to verify by running it is that every case reports a time and not an error. I would not assert any ordering between the times, because small differences between neighbouring list lengths may be lost in noise.

@@ -1,7 +1,10 @@
-// An SVG button of an "svgcolor" box painted in its pressed state, with
-// eight global and eight pressed colour replacements chosen again at every
-// paint, as the application's image buttons are painted while the pointer
-// is over them (needs an X display for the UI library).
+// An SVG button of an "svgcolor" box painted with its colour replacements
+// chosen again at every paint, as the application's image buttons are
+// painted while the pointer is over them: pressed with eight global and
+// eight pressed replacements, not pressed with the same lists, and pressed
+// with shorter lists, down to none, which tells the cost of the
+// replacements from that of the drawing (needs an X display for the UI
+// library).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -38,7 +41,10 @@
     object_method_typed(box, gensym(list), 8, av, nullptr);
 }
 
-void BM_SvgButtonPaintPressed(benchmark::State &state) {
+// Times the paints of a button that is held down or not, whose global and
+// pressed lists each replace the colours of the first `entries` bars. Skips
+// with an error when the button is not the one to be timed.
+void svgbutton_bench_paint(benchmark::State &state, bool pressed, int entries) {
     if (!kivo::bench::view_bench_ready(state)) return;
     const std::string file = svgbutton_bench_file();
     const std::string text = "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,200,200],\"boxes\":[{\"box\":{\"id\":"
@@ -52,17 +58,24 @@
         if (p) object_free(p);
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < entries; ++i) {
         svgbutton_bench_remap(box, "remap_global", i, 0.25);
         svgbutton_bench_remap(box, "remap_mousedown", i, 0.75);
     }
     {
         SvgButtonComponent button(box, nullptr, gensym(file.c_str()));
         button.setBounds(0, 0, 24, 24);
-        const juce::Time now = juce::Time::getCurrentTime();
-        button.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5, 5},
-                                          juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0,
-                                          &button, &button, now, {5, 5}, now, 1, false));
+        if (pressed) {
+            const juce::Time now = juce::Time::getCurrentTime();
+            button.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5, 5},
+                                              juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0,
+                                              0, &button, &button, now, {5, 5}, now, 1, false));
+        }
+        // A skipped state runs no iteration of the loop below.
+        if (!button.hasDrawing())
+            state.SkipWithError("the drawing was not loaded");
+        else if (button.isPressed() != pressed)
+            state.SkipWithError("the button is not in the state to be timed");
         juce::Image image(juce::Image::ARGB, 24, 24, true, juce::SoftwareImageType());
         for (auto _ : state) {
             juce::Graphics g(image);
@@ -72,6 +85,20 @@
     object_free(p);
     std::remove(file.c_str());
 }
+
+// Both lists full, the pressed one chosen.
+void BM_SvgButtonPaintPressed(benchmark::State &state) { svgbutton_bench_paint(state, true, kSvgRemapEntries); }
 BENCHMARK(BM_SvgButtonPaintPressed)->Unit(benchmark::kMicrosecond);
 
+// Both lists full, the button left alone.
+void BM_SvgButtonPaintUnpressed(benchmark::State &state) { svgbutton_bench_paint(state, false, kSvgRemapEntries); }
+BENCHMARK(BM_SvgButtonPaintUnpressed)->Unit(benchmark::kMicrosecond);
+
+// Pressed with shorter lists; 0 is the drawing in its own colours, and the
+// full lists are BM_SvgButtonPaintPressed.
+void BM_SvgButtonPaintPressedEntries(benchmark::State &state) {
+    svgbutton_bench_paint(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SvgButtonPaintPressedEntries)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
